On the 1080 x 1920 reference, the computer shooter's tuning panel runs down into the keeper's step buttons. While the user keeps goal, "Step >" lies over nearly all of that panel's "Kick" button, and "< Step" lies over the left end of "User kicks". That is exactly when a tester needs to trigger a computer kick. The whole panel should sit clear above the step buttons. It may become more compact, with slightly lower buttons, but its top edge, control names, order and starting values stay, and so do the positions of the other panels and the step buttons.

I start from the geometry, because everything here is placed by hand in reference pixels. The two step buttons are anchored to the bottom edge with their centres 160 pixels above it, and `kStepButton` is 320 by 180. On a reference height of 1920 they therefore cover 1670 to 1850, measured down from the top edge.

The computer shooter's panel is placed from the top edge instead. Its centre is at -1480 and its height is 620, so it covers 1170 to 1790. The panel and the step buttons share the band from 1670 to 1790, which is 120 pixels high.

They also meet horizontally. The `Panel` helper centres every panel at 665 with a width of 820, so the panel spans 255 to 1075. The left step button spans 40 to 360 and the right one spans 720 to 1040. Both reach into the panel.

The row that suffers is the last one, at -540 from the panel's top. "Kick" has its centre at x = 865 and is 300 by 70, so it covers 715 to 1015 across and 1675 to 1745 down. "Step >" covers 720 to 1040 across and 1670 to 1850 down. Only a strip 5 pixels wide on the left of "Kick" stays free.

"User kicks" is hit less badly. It covers 285 to 645 across, and "< Step" ends at 360, so the left 75 pixels of the toggle are shared. The curve row above it, at -450, ends at 1655 and just escapes.

The step buttons start hidden, so the collision does not appear while the computer keeps goal. It appears once the user is the keeper, because `GKHorizontalFlyDebug` shows the step buttons then. The same component hides its own kick button in that state, so the covered "Kick" is probably the only panel control left for asking the computer to shoot.

Changing which control lies on top would not solve this. The panel hangs under `tools` and the step buttons hang under `canvas`, so the step buttons are probably drawn later and take the press. Reversing the order would let the panel swallow part of the step buttons, and a human keeper needs those. The two areas have to be separate.

Moving the step buttons is also a poor answer, since they are controls for play and the panel is only for tuning. Moving the panel up by 130 pixels at its present height would start it at 1040. The panels built here leave 810 to 1170 free, but the keeper's own panel is made elsewhere under the same root and probably uses that room. I keep the top edge at 1170 and make the panel shorter.

The panel has seven rows: the side buttons, four sliders, the bend display, and the toggle with "Kick". Seven rows at a pitch of 70 give a height of 490, so the panel ends at 1660 and leaves 10 pixels before the step buttons at 1670. The text boxes in the slider rows are 70 high, so at this pitch they adjoin without overlapping. The sliders are already 60 high, and giving the buttons and the toggle the same height leaves 10 pixels between controls in neighbouring rows.

Taking "Kick" as the example, its centre is now 1170 + 540 = 1710 and it covers 1675 to 1745, inside the right step button's band. With the new rows it is row 6, at -70 * 6.5 = -455 from the panel's top. Its centre becomes 1625 and it covers 1595 to 1655, wholly above 1670. Its horizontal position and its width of 300 stay as they are.

The first row shows the other end. The side buttons are at -50 with a height of 70, so they cover 1185 to 1255. In row 0 they are at -35 with a height of 60, which gives 1175 to 1235. That keeps a margin of 5 pixels inside the panel, and the last row keeps the same margin at the bottom.

The overlap is easy to miss because `Panel` takes a centre and a height, so no bottom edge is written anywhere. I change the helper to take the top edge and the height, and I name those values beside the step buttons' measures. All three calls pass 1 for `anchorY`, so that parameter can go. The kick panel becomes top 270 with height 360, whose centre is still -450. The dive panel becomes top 650 with height 160, whose centre is still -730.

With named `constexpr` values, the rule that the panel ends above the step buttons can be a `static_assert`. Somebody who adds an eighth row then gets a compile error instead of a covered button. A second assertion keeps the kick panel above the dive panel. The sums are whole numbers that a float holds exactly, so the comparison at 1670 is safe even though both sides are equal. On a canvas taller than the reference the gap only grows, because the panel hangs from the top and the buttons stand on the bottom. How the canvas treats a relatively shorter screen still has to be checked.

A test should build the tools on a portrait screen of the reference's proportions, activate the panel and both step buttons, and compare their `screenRect` values. The panel should intersect neither step button, and every control in the panel should lie within the panel's rectangle. It is also worth pinning that the kick and dive panels keep their rectangles. The operations, arguments, object names and starting slider values pass through unchanged, so anything that finds a control by name still finds it.

@@ -26,7 +26,8 @@
 namespace {
 
 // ---- scene values ----
-const Vec2 kRef{1080, 1920};
+constexpr float kRefHeight = 1920;
+const Vec2 kRef{1080, kRefHeight};
 // Used both to name the root when it is created and to find it again in DevToolsRoot, so the two
 // cannot drift apart.
 constexpr const char* kDevToolsRoot = "DevTools";
@@ -36,16 +37,46 @@
 const Vec4 kStepColour{0.85f, 0.55f, 0.1f, 0.95f};
 constexpr bool kFullRecord = false;          // the ball recording stops near the goal
 const Vec2 kToolButton{220, 90};
-const Vec2 kStepButton{320, 180};
+constexpr float kStepHeight = 180;
+constexpr float kStepCentreY = 160;          // the step buttons' centres, up from the bottom edge
+const Vec2 kStepButton{320, kStepHeight};
+// The step buttons' upper edge, measured down from the top edge like the panels below: 1670.
+constexpr float kStepTop = kRefHeight - kStepCentreY - kStepHeight / 2;
+
+// ---- the panels' places: upper edge and height, in reference pixels down from the top edge ----
+constexpr float kShootPanelTop = 270;        // ends at 630
+constexpr float kShootPanelHeight = 360;
+constexpr float kFlyPanelTop = 650;          // ends at 810
+constexpr float kFlyPanelHeight = 160;
+// The computer shooter's panel is the lowest one.  It is wide enough to reach both step buttons,
+// which are shown while the user keeps goal, so it has to end above them.
+constexpr float kAIPanelTop = 1170;          // ends at 1660
+constexpr int kAIPanelRows = 7;
+constexpr float kAIRowPitch = 70;            // the height of a slider row's texts
+constexpr float kAIControlHeight = 60;       // leaves 10 between the controls of two rows
+constexpr float kAIPanelHeight = kAIRowPitch * float(kAIPanelRows);
+constexpr float kPanelGap = 10;              // least distance between a panel and what lies below it
+
+static_assert(kShootPanelTop + kShootPanelHeight + kPanelGap <= kFlyPanelTop,
+              "the kick panel runs into the keeper dive panel");
+static_assert(kAIPanelTop + kAIPanelHeight + kPanelGap <= kStepTop,
+              "the computer shooter's panel runs into the keeper's step buttons");
+
+// The centre of a row of the computer shooter's panel, from the panel's upper edge: row 0 is at
+// -35 and the last one, row 6, at -455.
+constexpr float AIRowY(int row) {
+    return -kAIRowPitch * (float(row) + 0.5f);
+}
 
 // Panels keep clear of the tool controls on the left edge, so the switch stays in reach.
-// `anchorY` is a fraction of the screen's height; `y` reference pixels from it.
-SceneObject* Panel(SceneObject* canvas, const char* name, float anchorY, float y, float height) {
+// `top` is the panel's upper edge, in reference pixels down from the top of the screen.  Edges are
+// easier to compare than centres: the panel ends at `top + height`.
+SceneObject* Panel(SceneObject* canvas, const char* name, float top, float height) {
     // On the 1080-wide reference the panel is centred at 540 + 125 = 665 and spans 255 to 1075.
     // The tool buttons, centred at 130 and 220 wide, end at 240, which leaves a gap of 15.
     // Widening the panel or moving it left would cover them.
     SceneObject* p = ui::MakePanel(canvas, name, kPanelColour, true);
-    p->GetComponent<ui::Widget>()->SetBox({0.5f, anchorY}, {125, y}, {820, height});
+    p->GetComponent<ui::Widget>()->SetBox({0.5f, 1}, {125, -(top + height * 0.5f)}, {820, height});
     p->SetActive(false);
     return p;
 }
@@ -123,9 +154,9 @@
     SceneObject* flyObj = w.CreateObject("GKHorizontalFlyDebug", canvas);
     out.gkFlyDebug = flyObj->AddComponent<GKHorizontalFlyDebug>();
     auto* left = ui::MakeButton(canvas, "OnClick_GKMoveLeft", "GKHorizontalFlyDebug.OnClick_GKMoveLeft", {}, "< Step",
-                                ui::Box{{0, 0}, {200, 160}, kStepButton}, kStepColour);
+                                ui::Box{{0, 0}, {200, kStepCentreY}, kStepButton}, kStepColour);
     auto* right = ui::MakeButton(canvas, "OnClick_GKMoveRight", "GKHorizontalFlyDebug.OnClick_GKMoveRight", {},
-                                 "Step >", ui::Box{{1, 0}, {-200, 160}, kStepButton}, kStepColour);
+                                 "Step >", ui::Box{{1, 0}, {-200, kStepCentreY}, kStepButton}, kStepColour);
     // Both buttons start hidden, and GKHorizontalFlyDebug receives their objects below rather than
     // the button components, so a whole control can be shown or hidden.
     left->object().SetActive(false);
@@ -134,7 +165,7 @@
     out.gkFlyDebug->_buttonGKRight = &right->object();
 
     // ---- keeper dive panel ----
-    SceneObject* flyPanel = Panel(tools, "GKHorizontalFlyDebugPanel", 1, -730, 160);
+    SceneObject* flyPanel = Panel(tools, "GKHorizontalFlyDebugPanel", kFlyPanelTop, kFlyPanelHeight);
     Row delta = SliderRow(flyPanel, "GKDeltaDistance", "GKHorizontalFlyDebug.onValueChange_GKDeltaDistance", -40, 0.25f);
     out.gkFlyDebug->_sliderGKDeltaDistance = delta.slider;
     out.gkFlyDebug->_labelGKDeltaDistance = delta.label;
@@ -149,7 +180,7 @@
     // ---- kick panel ----
     SceneObject* shootObj = w.CreateObject("ShootDebug", canvas);
     out.shootDebug = shootObj->AddComponent<ShootDebug>();
-    SceneObject* shootPanel = Panel(tools, "ShootDebugPanel", 1, -450, 360);
+    SceneObject* shootPanel = Panel(tools, "ShootDebugPanel", kShootPanelTop, kShootPanelHeight);
     // The operation strings must match the bound names exactly, including uneven spellings such as
     // SlideSpeedZ beside SliderBallZ.
     Row speed = SliderRow(shootPanel, "SpeedZ", "ShootDebug.OnChange_SlideSpeedZ", -50, 0.5f);
@@ -170,29 +201,37 @@
     // ---- computer shooter panel ----
     SceneObject* aiObj = w.CreateObject("ShootAIDebug", canvas);
     out.shootAIDebug = aiObj->AddComponent<ShootAIDebug>();
-    SceneObject* aiPanel = Panel(tools, "ShootAIDebugPanel", 1, -1480, 620);
+    // The rows are numbered from the top; a further one needs kAIPanelRows raised, and room for it
+    // above the step buttons.
+    SceneObject* aiPanel = Panel(tools, "ShootAIDebugPanel", kAIPanelTop, kAIPanelHeight);
     const char* sides[] = {"Left", "Right", "Both"};
     // The index is both the name's suffix and the argument sent, so the order of `sides` matters:
     // i = 2 makes the "Both" button, sends 2 and sits at x = 265.
     for (int i = 0; i < 3; ++i)
         ui::MakeButton(aiPanel, "onValueChanged_PopupShootDirection:" + std::to_string(i),
                        "ShootAIDebug.onValueChanged_PopupShootDirection", i, sides[i],
-                       ui::Box{{0.5f, 1}, {-265.0f + 265.0f * float(i), -50}, {240, 70}}, kToolColour);
-    SliderRow(aiPanel, "CurveLevel", "ShootAIDebug.onChange_CurveLevel", -130, 0.5f);
-    SliderRow(aiPanel, "Difficulty", "ShootAIDebug.onChange_Difficulty", -210, 0.5f);
-    Row yMid = SliderRow(aiPanel, "YMiddle", "ShootAIDebug.onChange_yMiddle", -290, 0.64f);
-    Row yEnd = SliderRow(aiPanel, "YEnd", "ShootAIDebug.onChange_yEnd", -370, 0.66f);
+                       ui::Box{{0.5f, 1}, {-265.0f + 265.0f * float(i), AIRowY(0)}, {240, kAIControlHeight}},
+                       kToolColour);
+    SliderRow(aiPanel, "CurveLevel", "ShootAIDebug.onChange_CurveLevel", AIRowY(1), 0.5f);
+    SliderRow(aiPanel, "Difficulty", "ShootAIDebug.onChange_Difficulty", AIRowY(2), 0.5f);
+    Row yMid = SliderRow(aiPanel, "YMiddle", "ShootAIDebug.onChange_yMiddle", AIRowY(3), 0.64f);
+    Row yEnd = SliderRow(aiPanel, "YEnd", "ShootAIDebug.onChange_yEnd", AIRowY(4), 0.66f);
     out.shootAIDebug->_labelYMiddle = yMid.label;
     out.shootAIDebug->_labelYEnd = yEnd.label;
+    const float curveY = AIRowY(5);
     out.shootAIDebug->_labelCurve =
-        ui::MakeText(aiPanel, "LabelCurve", "Curve", ui::Box{{0.5f, 1}, {-200, -450}, {360, 70}}, 32);
-    out.shootAIDebug->_sliderCurveRange = ui::MakeSlider(aiPanel, "SliderCurveRange", "",
-                                                         ui::Box{{0.5f, 1}, {200, -450}, {400, 60}}, 0, 1, 0.5f);
+        ui::MakeText(aiPanel, "LabelCurve", "Curve", ui::Box{{0.5f, 1}, {-200, curveY}, {360, kAIRowPitch}}, 32);
+    out.shootAIDebug->_sliderCurveRange =
+        ui::MakeSlider(aiPanel, "SliderCurveRange", "",
+                       ui::Box{{0.5f, 1}, {200, curveY}, {400, kAIControlHeight}}, 0, 1, 0.5f);
     out.shootAIDebug->_sliderCurveRange->interactable = false; // shows the last bend only
+    // The last row is the one next to the step buttons.  "Kick" is wanted most while the user keeps
+    // goal, which is when those buttons are shown.
+    const float kickY = AIRowY(kAIPanelRows - 1);
     ui::MakeToggle(aiPanel, "onChange_TestForceGKAI", "ShootAIDebug.onChange_TestForceGKAI",
-                   ui::Box{{0.5f, 1}, {-200, -540}, {360, 70}}, true, "User kicks");
+                   ui::Box{{0.5f, 1}, {-200, kickY}, {360, kAIControlHeight}}, true, "User kicks");
     ui::MakeButton(aiPanel, "OnClick_Shoot", "ShootAIDebug.OnClick_Shoot", {}, "Kick",
-                   ui::Box{{0.5f, 1}, {200, -540}, {300, 70}}, kToolColour);
+                   ui::Box{{0.5f, 1}, {200, kickY}, {300, kAIControlHeight}}, kToolColour);
 
     // ---- the switch over all panels, the keeper's own panel included ----
     SceneObject* panelsObj = w.CreateObject("DebugPanels", canvas);
